When a tokenizer case fails, the report shows the expected and actual token lists in full and leaves the reader to compare them. Neither list says which part of the input a token was read from. With long inputs or many attributes, finding the wrong token and the markup behind it is slow.

A failed case should end its actual output with one line that names the first differing token, says what differs in it, and gives the input bytes it came from. Missing and surplus tokens need this too. Which cases pass or fail must not change, and an unknown initial state should read as it does now.

RunCase hands Report::Compare four strings: the case name, the page, the dumped expected tokens and the dumped actual tokens. Compare only tests the last two for equality and prints them one after the other when they differ. The two lists are therefore all that a failure has to offer, and whoever reads it must line them up by eye.

The comparison by eye is only half of the work. A dumped token such as ["StartTag","b",{"c":"1"}] no longer tells where in the input it stood, because the constructor of TokenList passes each Token to Add and then lets the next one overwrite it. The Token carries that information: the tokenizer's header documents span as the whole token and content as only its characters or name. So the position is at hand in the loop and simply gets lost.

The natural place to keep it is next to tokens_, as a parallel vector of byte ranges. I do not want positions inside the JSON entries themselves, because those entries are dumped and compared as text, and an additional element would make every case fail. A separate ranges_ vector leaves the entries exactly as the cases write them.

The two containers have to stay in step, and not every token from the tokenizer becomes an entry. Empty text is dropped, and text that follows a Character entry is merged into it. I therefore record the range in the constructor loop after Add has run, and only when tokens_ has grown beyond ranges_. Add enters at most one entry for each token, so one check per token is enough. This also keeps tags, comments and doctypes free of bookkeeping of their own.

Merged text is the one case the loop cannot handle, since tokens_ does not grow there. In that branch AddText extends the end of the last range to the end of the new token's span. The branch only runs when the last entry is a Character, and that entry already has its range from an earlier turn of the loop, so ranges_.back() is safe. If the tokenizer skipped a piece between the two texts without giving a token, the range simply covers that piece as well, which is what a reader wants to see.

Offsets are better than pointers here. The spans point into source_, the padded copy, while the excerpt should come from the page that RunCase already holds. Subtracting source_.data() once, in RangeOf, gives byte positions that fit both, because the copy starts with the same bytes as the page.

To find the first difference I compare token by token using the same compact dump that Dump writes. Comparing the JSON values directly would be shorter, but it could disagree with Report::Compare, since the dump replaces invalid UTF-8 and two unequal strings can end up as the same text. Moving the dump call into a small Compact function and using it in both places rules that out. A compact dump holds no raw line break, so the lists differ as text exactly when some token differs or one list is longer. FirstDifference then returns an empty string for equal lists, and RunCase can append its result without a condition.

Knowing the token is not always enough, so the line also says which part differs. The entries are arrays with fixed positions, so the index of the first unequal element translates into kind, name, text, data, public id and so on. If one array is shorter, the index is that of the first element it lacks; for a start tag this is the trailing true of a self-closing tag. For two strings I add the byte from which they diverge, and for attributes I name the one that is missing, has another value or is surplus.

Take the input a<b c=1>d and a case that wants the value 2 for c, while the tokenizer gives 1. Today the actual output is the three lines ["Character","a"], ["StartTag","b",{"c":"1"}] and ["Character","d"], with nothing more. With the change a fourth line follows: first difference: token 2, value of attribute "c", read from input bytes [1, 8) "<b c=1>". The tag begins at byte 1, and its span ends behind the '>' at byte 7, hence the 8.

The lists can also differ in length only. The tokenizer's header says that a tag the source ends in is no token, so ab<i should give just the text ab. If a case wanted a start tag after it, there would be no actual token to point at. For that index RangeAt returns what lies between the last range and the end of the input, and the line reads: first difference: token 2 is missing, no token came from input bytes [2, 4) "<i". If there are no entries at all, that range begins at 0. In the opposite case the line says that the first surplus token is not expected and shows where it was read.

The excerpt needs some care because inputs can be long and can hold control characters or broken UTF-8. I cut it after 60 bytes, add three dots if it was longer, and write it as a JSON string through Compact. A cut in the middle of a multi-byte character then shows U+FFFD instead of throwing, and line breaks appear as escapes, so the whole message stays on one line. The byte range itself is always given in full.

The verdicts must stay exactly as they are. For equal lists nothing is appended, so a passing case still passes. For unequal lists the appended line begins with the word first, which no dumped JSON value does, so it cannot accidentally make the actual text equal to the expected one. A state that StateOf does not know has no token list, and its output remains "unknown state" plus the name.

I also considered doing this in Report::Compare, which sees both strings. It knows nothing about tokens or spans, though, and could at best point at a line number. Widening its signature would affect its other callers, if there are any, for something only the tokenizer cases can supply. Appending to the actual text keeps the interface as it is and puts the line at the very end of what a failure prints.

As for checking, the numbers of passed and failed cases have to be the same before and after. Beyond that, I would alter expected values by hand in a scratch copy of a case file: one attribute value, one character inside a text that arrives in several tokens, one token too many and one too few. The text case matters most, because it shows whether the merged range starts at the first piece and ends with the last. One thing I take from the header alone is that span is filled in for comments and doctypes too; this is probably so, and a wrong expected comment would confirm it.

@@ -3,15 +3,19 @@
  * flagged and its input tokenized once per initial state. TokenList drives the parser's tokenizer
  * over a padded copy of the input and turns each token into the JSON array notation of the cases,
  * merging adjacent character tokens. Expected and actual lists are both dumped one token per line
- * and handed to Report::Compare.
+ * and handed to Report::Compare. Where they differ, the actual dump ends in a line that names the
+ * first differing token, what differs in it and the input bytes it was read from.
  */
 #include "tokenizer_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doctype.h"
 #include "text.h"
@@ -69,6 +73,12 @@
     return result;
 }
 
+// The bytes [begin, end) of an input.
+struct InputRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The tokens of a text in the notation of the cases.
 class TokenList {
 public:
@@ -81,13 +91,29 @@
         tokenizer.SetState(state);
         tokenizer.SetLastStartTag(lastStartTag);
         Token token;
-        while (tokenizer.Next(token)) Add(token);
+        while (tokenizer.Next(token)) {
+            Add(token);
+            // Add enters at most one entry; text that it drops or merges enters none.
+            if (ranges_.size() < tokens_.size()) ranges_.push_back(RangeOf(token.span));
+        }
     }
 
     const Json& Tokens() const { return tokens_; }
+
+    // Where the entry Tokens()[index] was read. For an index behind the last entry: what follows that
+    // entry in the input.
+    InputRange RangeAt(std::size_t index) const {
+        if (index < ranges_.size()) return ranges_[index];
+        return {ranges_.empty() ? 0 : ranges_.back().end, size_};
+    }
 
 private:
     const char* End() const { return source_.data() + size_; }
+
+    InputRange RangeOf(ZOTParser::Span span) const {
+        return {static_cast<std::size_t>(span.first - source_.data()),
+                static_cast<std::size_t>(span.last - source_.data())};
+    }
 
     void Add(const Token& token) {
         switch (token.kind) {
@@ -109,6 +135,7 @@
         // Character entry; empty text is dropped so it can neither create nor split one.
         if (!tokens_.empty() && tokens_.back()[0] == "Character") {
             tokens_.back()[1].get_ref<std::string&>() += text;
+            ranges_.back().end = RangeOf(token.span).end;
         } else {
             tokens_.push_back({"Character", text});
         }
@@ -164,16 +191,92 @@
     std::size_t size_;
     TokenizerState state_;
     Json tokens_ = Json::array();
+    std::vector<InputRange> ranges_;  // one for each entry of tokens_
 };
+
+// A value on one line. Invalid UTF-8 is replaced instead of throwing, so expected and actual compare
+// as text.
+std::string Compact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // One token per line.
 std::string Dump(const Json& tokens) {
     std::string dump;
-    // Compact dumps that replace invalid UTF-8 instead of throwing, so expected and actual compare
-    // as text.
-    for (const Json& token : tokens)
-        dump += token.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    for (const Json& token : tokens) dump += Compact(token) + "\n";
     return dump;
+}
+
+// What the element `index` of a token of this kind stands for.
+std::string PartName(const Json& kind, std::size_t index) {
+    if (index == 0) return "kind";
+    if (kind == "Character") return "text";
+    if (kind == "Comment") return "data";
+    if (index == 1) return "name";
+    if (kind == "DOCTYPE") return index == 2 ? "public id" : index == 3 ? "system id" : "correctness";
+    return index == 2 ? "attributes" : "self-closing flag";
+}
+
+// The first attribute in which two differing sets of attributes differ.
+std::string DifferingAttribute(const Json& expected, const Json& actual) {
+    for (const auto& [name, value] : expected.items()) {
+        if (!actual.contains(name)) return "missing attribute " + Compact(name);
+        if (Compact(actual.at(name)) != Compact(value)) return "value of attribute " + Compact(name);
+    }
+    for (const auto& [name, value] : actual.items()) {
+        if (!expected.contains(name)) return "surplus attribute " + Compact(name);
+    }
+    return "attributes";
+}
+
+// The first part in which two differing tokens differ. Where both have a string there, the byte of
+// the expected string from which on they differ is given too.
+std::string DifferingPart(const Json& expected, const Json& actual) {
+    if (!expected.is_array()) return "kind";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t index = 0;
+    while (index < common && Compact(expected[index]) == Compact(actual[index])) ++index;
+    const std::string part = PartName(actual.front(), index);
+    // A token that is only shorter than the other differs in the first element that it lacks.
+    if (index == 0 || index == common) return part;
+    const Json& wanted = expected[index];
+    const Json& got = actual[index];
+    if (wanted.is_object() && got.is_object()) return DifferingAttribute(wanted, got);
+    if (!wanted.is_string() || !got.is_string()) return part;
+    const std::string& a = wanted.get_ref<const std::string&>();
+    const std::string& b = got.get_ref<const std::string&>();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return part + " from byte " + std::to_string(at) + " on";
+}
+
+// Bytes of the input that a message quotes at most.
+constexpr std::size_t kExcerptLength = 60;
+
+// A range of the input with the bytes in it, as a JSON string so that they stay on one line.
+std::string Where(const std::string& page, InputRange range) {
+    const std::size_t length = range.end - range.begin;
+    const std::string excerpt = page.substr(range.begin, std::min(length, kExcerptLength));
+    return "input bytes [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ") " +
+           Compact(excerpt) + (length > kExcerptLength ? "..." : "");
+}
+
+// A line about the first token, counted from 1, in which the lists differ; empty when their dumps are
+// equal. No dumped token looks like it, so it never makes a failed case pass.
+std::string FirstDifference(const Json& expected, const TokenList& actual, const std::string& page) {
+    const Json& tokens = actual.Tokens();
+    std::size_t index = 0;
+    const auto line = [&](const std::string& what) {
+        return "first difference: token " + std::to_string(index + 1) + what +
+               Where(page, actual.RangeAt(index)) + "\n";
+    };
+    for (const Json& token : expected) {
+        if (index == tokens.size()) return line(" is missing, no token came from ");
+        if (Compact(token) != Compact(tokens[index])) {
+            return line(", " + DifferingPart(token, tokens[index]) + ", read from ");
+        }
+        ++index;
+    }
+    return index < tokens.size() ? line(" is not expected, read from ") : "";
 }
 
 void RunCase(const std::string& file, const Json& test, Report& report) {
@@ -188,8 +291,11 @@
         const std::string caseName = file + ": " + test.value("description", "") + " [" + stateName + "]";
         const std::string& page = input.get_ref<const std::string&>();
         const std::optional<TokenizerState> state = StateOf(stateName);
-        const std::string actual =
-            state ? Dump(TokenList(page, *state, lastStartTag).Tokens()) : "unknown state " + stateName;
+        std::string actual = "unknown state " + stateName;
+        if (state) {
+            const TokenList list(page, *state, lastStartTag);
+            actual = Dump(list.Tokens()) + FirstDifference(output, list, page);
+        }
         report.Compare(caseName, page, Dump(output), actual);
     }
 }
